The code that decides who enters the player search list is hard to trust. The yes/no test behind the squad analysis also writes the match team's substitutes into the results, so asking the question changes the answer on screen. `PlayerSearch_Matches` keeps its own copy of the minimums test, which can drift from the one the list uses. Deciding on a player should leave the results alone, and the list's filter and `PlayerSearch_Matches` should follow one shared rule. Lists, scores, substitutes, formation grid and answers must stay exactly as they are today.

`PlayerSearch_Build` walks every person and asks `Listed` whether he belongs in the list. That sounds like a plain question, but it is not one. When the analysis shows the match team, `Listed` calls `PickedByAnalysis`, and that function writes into `SearchList.substitutes` before it returns its answer. A reader of the loop in `PlayerSearch_Build` has no hint that rejecting a player can also record him.

The present comment in `PickedByAnalysis` admits the coupling: it says that `ResetList` must clear the substitutes before each build, because they are recorded as a side effect. So a predicate depends on a reset that happens in another function. Anyone who calls it outside a build, for instance to ask about a single player, would alter the results that the screen draws.

The second weakness is the duplicated filter. `Listed` runs `PassesSettings`, reads all the values with `PlayerSearch_CriterionValues` and then calls `PassesMinimums`. `PlayerSearch_Matches` runs `PassesSettings` too, but then has its own loop that compares `SearchMinimums[row]` with `GiveMeValuefor`. The two agree today, but only because each has been written to the same rule. A change to how the minimums work would have to be made twice.

A third awkwardness feeds the other two. The mode of the screen is worked out again for each person, through nested tests of `markedOnly`, `searchActive`, `ownClub` and `matchTeam` spread over `Listed` and `PickedByAnalysis`. None of those depends on the person. I want the mode decided once for the walk, so that the per-person code only has to ask about the person.

So I introduce a `SearchQuery` that holds a reference to the settings, the source of the list, the human's club and the two ages in order. `SourceOf` turns the four toggles into one `ListSource`. It tests `markedOnly` first, then `searchActive`, then `ownClub`, and `matchTeam` last, which is the same precedence as the nested tests have now. The analysis with `ownClub` off becomes `NOBODY`, because `PickedByAnalysis` rejects everyone in that case.

A boolean cannot express what the match team needs, because a substitute is neither listed nor simply ignored. I therefore let the decision answer a `ListVerdict` with three values: left out, listed, or substitute. `VerdictOn` gives that answer and writes only the caller's `values` array. `PlayerSearch_Build` then acts on the verdict through `ListPlayer` or `SeatSubstitute`, so the writes to the results sit beside the walk that needs them.

Take a player of the human's club who wears shirt 14, with the match team on. Today `PickedByAnalysis` stores him in entry 14 - 12 = 2 of the substitutes and then returns false, since 14 is above `SHIRT_LAST_STARTER`. With the new code `MatchTeamVerdict` answers `SUBSTITUTE`, and `SeatSubstitute` stores him in the same entry 2. A player with shirt 7 is listed in both versions, and one with shirt 20 is neither listed nor recorded.

I considered filling the substitutes by shirt from the squad list, as the formation grid does. It would be shorter, but it could change the result. The squad list follows the club a player plays for, including loans, whereas the analysis compares `VTW_GetPlayerClub` with the human's club. The two can probably disagree about a loaned player. Keeping the recording inside the id-ordered walk also means that, if two players share a shirt, the later id still wins.

For the filter, `PassesFilter` becomes the one complete rule: `PassesSettings`, then the criterion values, then `PassesMinimums`. Both the search branch of `VerdictOn` and `PlayerSearch_Matches` call it. `PlayerSearch_Matches` thereby moves from `GiveMeValuefor` to `PlayerSearch_CriterionValues`, whose declaration promises the same values for the same criteria. With a minimum of 70 and a value of 69, the comparison 70 > 69 rejects the player before and after, and a value of 70 passes.

Low ids need care in `PlayerSearch_Matches`, because the getters treat a negative id as fatal. `PassesSettings` rejects ids below `PERSON_FIRST_ORDINARY` before it reads the club, and I keep that order. `CurrentQuery` takes no player at all, so building the query cannot trip over a bad id. The answer for `PERSON_HUMAN` stays 0, which callers rely on.

The values still have to be read at most once for each listed player. `PassesFilter` fills them for the minimums, so the search branch returns directly after it. Players from the mark list, the search toggles or the analysis have not had their values read, so `VerdictOn` reads them at its end, and only when the verdict is `LISTED`. A substitute gets no score, exactly as now.

The ages move into the query as `youngest` and `oldest`. Ages of {30, 20} give 20 and 30, so a player aged 25 passes and one aged 31 fails, as they do with the present `std::min` and `std::max` inside the test. The query refers to `SearchSetup` rather than copying it. That is safe because `PlayerSearch_Build` changes only `firstRow`, after the walk, and none of the tests that take the query reads that field.

Clearing the results belongs to the same separation. Today `FillFormationGrid` empties the grid and `PlayerSearchSettings_Init` has its own loop for it, while `ResetList` clears the rest. I let `ResetList` clear the grid as well, so that it empties everything in `SearchList` that the walk and the grid fill. `PlayerSearch_Build` calls it before `FillFormationGrid`, so a build without a human club still leaves an empty grid.

Tests should pin the unchanged behaviour where the code moves. A match-team build should give the starters in the list and shirts 12 to 16 in their entries, and a mark-list build with `matchTeam` still on should leave every substitute at -1. With the own-club, same-line and shortlist toggles off, the ids listed by a search should be exactly those for which `PlayerSearch_Matches` answers 1, including with a minimum set. Calling `PlayerSearch_Matches` after a build should leave `SearchList` as it was.

@@ -82,6 +82,47 @@
 
 int32_t HumanClub() { return VTW_GetClubOfManager(MANAGER_HUMAN); }
 
+// Who can enter the list of one walk; it follows from the settings, not from the person.
+enum class ListSource {
+    MARKED,      // the mark list, whatever the other settings
+    SEARCH,      // the toggled players of the human, then the world through the filter
+    SQUAD,       // the analysis: the human's players by foot and line
+    MATCH_TEAM,  // the analysis: the human's players by shirt
+    NOBODY,      // the analysis without the human's club
+};
+
+// What the walk does with one person.
+enum class ListVerdict {
+    LEFT_OUT,
+    LISTED,
+    SUBSTITUTE,  // recorded beside the list, by his shirt
+};
+
+// One question to the search: the settings, and what follows from them for every person alike.
+struct SearchQuery {
+    const SearchSettings& settings;
+    ListSource source;
+    int32_t humanClub;
+    int32_t youngest;
+    int32_t oldest;
+};
+
+ListSource SourceOf(const SearchSettings& s)
+{
+    if (s.markedOnly != 0) return ListSource::MARKED;
+    if (s.searchActive != 0) return ListSource::SEARCH;
+    if (s.ownClub == 0) return ListSource::NOBODY;
+    return s.matchTeam != 0 ? ListSource::MATCH_TEAM : ListSource::SQUAD;
+}
+
+SearchQuery CurrentQuery()
+{
+    const SearchSettings& s = SearchSetup;
+    // The ages may be set in either order: {30, 20} passes players aged 20 to 30 inclusive.
+    return {s, SourceOf(s), HumanClub(), std::min(s.ages[0], s.ages[1]),
+            std::max(s.ages[0], s.ages[1])};
+}
+
 // The foot as the search names it; two-footed players count as the foot asked for, if any.
 int32_t FootOf(int32_t player, int32_t chosen)
 {
@@ -139,19 +180,18 @@
 }
 
 // Steps 1-8 of the search's filter: everything but the minimums, cheapest reads first.
-bool PassesSettings(int32_t player, int32_t humanClub)
-{
-    const SearchSettings& s = SearchSetup;
+bool PassesSettings(int32_t player, const SearchQuery& q)
+{
+    const SearchSettings& s = q.settings;
     // Ids below PERSON_FIRST_ORDINARY never enter the search.
     if (player < PERSON_FIRST_ORDINARY) return false;
     const int32_t club = VTW_GetPlayerClub(player);
     // The human's own players are excluded here; they can only come in through the search toggles
     // or the analysis.
-    if (club == humanClub) return false;
+    if (club == q.humanClub) return false;
     if (!WherePasses(player, club, s)) return false;
     const int32_t age = VTW_GetPlayerAge(player);
-    // The edited ages may be in either order: ages {30, 20} pass players aged 20 to 30 inclusive.
-    if (age < std::min(s.ages[0], s.ages[1]) || age > std::max(s.ages[0], s.ages[1])) return false;
+    if (age < q.youngest || age > q.oldest) return false;
     if (!FootPasses(player, s)) return false;
     if (!StatusPasses(player, s.status)) return false;
     if (!LinePasses(player, s)) return false;
@@ -184,72 +224,81 @@
     return score;
 }
 
+// The whole filter, for the list and for PlayerSearch_Matches: the settings, then the minimums.
+// `values` is filled for every player who passes.
+bool PassesFilter(int32_t player, const SearchQuery& q, int32_t values[SEARCH_CRITERIA])
+{
+    if (!PassesSettings(player, q)) return false;
+    PlayerSearch_CriterionValues(player, values);
+    return PassesMinimums(values);
+}
+
 // The search screen's own choice of players of the human's club or shortlist, before the filter.
-bool PickedBySearchToggles(int32_t player, int32_t club, int32_t humanClub)
-{
-    const SearchSettings& s = SearchSetup;
+bool PickedBySearchToggles(int32_t player, const SearchQuery& q)
+{
+    const SearchSettings& s = q.settings;
     // With "Même Poste" on, the human's players are picked even when "Votre équipe" is off, but
     // then only those of a ticked line.
-    const bool ownClub = (s.ownClub != 0 || s.sameLine != 0) && club == humanClub;
+    const bool ownClub =
+        (s.ownClub != 0 || s.sameLine != 0) && VTW_GetPlayerClub(player) == q.humanClub;
     const bool shortlisted = s.shortlist != 0 && ShortList_Contains(player) != 0;
-    // A player picked here skips PassesSettings and the minimums entirely.
+    // A player picked here skips PassesFilter entirely.
     if (!ownClub && !shortlisted) return false;
     return s.sameLine == 0 || LinePasses(player, s);
 }
 
-// The analysis lists the human's players; the match team those with shirts 1-11.
-bool PickedByAnalysis(int32_t player, int32_t club, int32_t humanClub)
-{
-    const SearchSettings& s = SearchSetup;
-    if (s.ownClub == 0 || club != humanClub) return false;
-    // Players in the manager position are dropped unless their manager flag is set.
-    if (VTW_GetPlayerManagerFlag(player) != 1 && VTW_GetPlayerPosition(player) == POSITION_MANAGER)
-        return false;
-    if (s.matchTeam != 0) {
-        const int32_t shirt = VTW_GetPlayerShirt(player);
-        // Substitutes are recorded as a side effect of the walk, so ResetList must clear them
-        // before each build; shirts 12-16 go to entries 0-4.
-        if (shirt >= SHIRT_FIRST_SUBSTITUTE && shirt < SHIRT_FIRST_SUBSTITUTE + SEARCH_SUBSTITUTES)
-            SearchList.substitutes[shirt - SHIRT_FIRST_SUBSTITUTE] = static_cast<int16_t>(player);
-        // With the match team on, foot and line toggles are ignored.
-        return shirt >= 1 && shirt <= SHIRT_LAST_STARTER;
-    }
-    return FootPasses(player, s) && LinePasses(player, s);
-}
-
-// Whether the player enters the list; his criterion values are read only when needed.
-bool Listed(int32_t player, int32_t humanClub, int32_t values[SEARCH_CRITERIA])
-{
-    bool valuesRead = false;
-    // The mark list replaces every other test: a marked player is listed whatever the settings.
-    if (SearchSetup.markedOnly != 0) {
-        if (ShortList2_Contains(player) == 0) return false;
-    } else {
-        const int32_t club = VTW_GetPlayerClub(player);
-        if (SearchSetup.searchActive != 0) {
-            if (!PickedBySearchToggles(player, club, humanClub)) {
-                if (!PassesSettings(player, humanClub)) return false;
-                PlayerSearch_CriterionValues(player, values);
-                valuesRead = true;
-                if (!PassesMinimums(values)) return false;
-            }
-        } else if (!PickedByAnalysis(player, club, humanClub)) {
-            return false;
-        }
-    }
-    // Values are read at most once per listed player, whichever branch admitted him, since the
-    // caller scores them.
-    if (!valuesRead) PlayerSearch_CriterionValues(player, values);
-    return true;
+// The analysis takes the human's players; one in the manager position only with his flag set.
+bool InAnalysis(int32_t player, const SearchQuery& q)
+{
+    if (VTW_GetPlayerClub(player) != q.humanClub) return false;
+    return VTW_GetPlayerManagerFlag(player) == 1
+           || VTW_GetPlayerPosition(player) != POSITION_MANAGER;
+}
+
+// The match team goes by the shirt alone: foot and line toggles are ignored.
+ListVerdict MatchTeamVerdict(int32_t player)
+{
+    const int32_t shirt = VTW_GetPlayerShirt(player);
+    if (shirt >= 1 && shirt <= SHIRT_LAST_STARTER) return ListVerdict::LISTED;
+    if (shirt >= SHIRT_FIRST_SUBSTITUTE && shirt < SHIRT_FIRST_SUBSTITUTE + SEARCH_SUBSTITUTES)
+        return ListVerdict::SUBSTITUTE;
+    return ListVerdict::LEFT_OUT;
+}
+
+// The decision on one person. It records nothing: only `values` is written, and it holds his
+// criterion values whenever he is listed.
+ListVerdict VerdictOn(int32_t player, const SearchQuery& q, int32_t values[SEARCH_CRITERIA])
+{
+    ListVerdict verdict = ListVerdict::LEFT_OUT;
+    switch (q.source) {
+        case ListSource::MARKED:
+            if (ShortList2_Contains(player) != 0) verdict = ListVerdict::LISTED;
+            break;
+        case ListSource::SEARCH:
+            // The filter reads the values itself, so its players must not reach the read below.
+            if (!PickedBySearchToggles(player, q))
+                return PassesFilter(player, q, values) ? ListVerdict::LISTED
+                                                       : ListVerdict::LEFT_OUT;
+            verdict = ListVerdict::LISTED;
+            break;
+        case ListSource::SQUAD:
+            if (InAnalysis(player, q) && FootPasses(player, q.settings)
+                && LinePasses(player, q.settings))
+                verdict = ListVerdict::LISTED;
+            break;
+        case ListSource::MATCH_TEAM:
+            if (InAnalysis(player, q)) verdict = MatchTeamVerdict(player);
+            break;
+        case ListSource::NOBODY: break;
+    }
+    if (verdict == ListVerdict::LISTED) PlayerSearch_CriterionValues(player, values);
+    return verdict;
 }
 
 // The ten outfield slots of the selected tactic, each holding the player with its shirt.
 void FillFormationGrid(int32_t humanClub)
 {
-    for (auto& row : SearchList.grid) {
-        // Cleared even when there is no human club, so no old formation survives.
-        std::fill(std::begin(row), std::end(row), SEARCH_GRID_EMPTY);
-    }
+    // ResetList has emptied the grid; without a human club it stays empty.
     if (humanClub < 0) return;
     VTW_RefreshSquadCount(humanClub);
     const TacticsRecord* tactic = GetTactic(SelectedTactic);
@@ -272,6 +321,23 @@
     std::fill(std::begin(SearchList.players), std::end(SearchList.players), SEARCH_LIST_END);
     std::fill(std::begin(SearchList.substitutes), std::end(SearchList.substitutes), int16_t{-1});
     SearchList.count = 0;
+    for (auto& row : SearchList.grid) {
+        std::fill(std::begin(row), std::end(row), SEARCH_GRID_EMPTY);
+    }
+}
+
+void ListPlayer(int32_t player, const int32_t values[SEARCH_CRITERIA])
+{
+    // Scores are stored by player id so the sort and the screen can read them.
+    PlayerSearchScore[player] = ScoreOf(values);
+    SearchList.players[SearchList.count++] = static_cast<int16_t>(player);
+}
+
+// Only for a player whose verdict is SUBSTITUTE: shirts 12-16 go to entries 0-4.
+void SeatSubstitute(int32_t player)
+{
+    const int32_t entry = VTW_GetPlayerShirt(player) - SHIRT_FIRST_SUBSTITUTE;
+    SearchList.substitutes[entry] = static_cast<int16_t>(player);
 }
 
 void StoreName(SearchPreset* preset, const char* name)
@@ -327,9 +393,6 @@
     SearchList = {};
     SearchList.humanClub = -1;
     ResetList();
-    for (auto& row : SearchList.grid) {
-        std::fill(std::begin(row), std::end(row), SEARCH_GRID_EMPTY);
-    }
     // The next PlayerSearch_TakeCareerStart answers true.
     s_careerStarted = true;
 }
@@ -394,13 +457,9 @@
 
 int32_t PlayerSearch_Matches(int32_t player)
 {
-    // The same tests as the filter branch of the search, without the shortlist and own-club
-    // toggles.
-    if (!PassesSettings(player, HumanClub())) return 0;
-    for (int32_t row = 0; row < SEARCH_CRITERIA; ++row) {
-        if (SearchMinimums[row] > GiveMeValuefor(player, SearchCriterionText[row])) return 0;
-    }
-    return 1;
+    // The filter the search itself runs, without the shortlist and own-club toggles.
+    int32_t values[SEARCH_CRITERIA];
+    return PassesFilter(player, CurrentQuery(), values) ? 1 : 0;
 }
 
 uint8_t PlayerSearch_CountryClass(int32_t country)
@@ -429,17 +488,18 @@
 {
     // A clean list is kept as it is; callers set SearchListDirty to force a new walk.
     if (SearchListDirty == 0) return;
-    const int32_t humanClub = HumanClub();
-    SearchList.humanClub = humanClub;
+    const SearchQuery query = CurrentQuery();
+    SearchList.humanClub = query.humanClub;
     ResetList();
     // The grid and the substitutes are rebuilt on every walk.
-    FillFormationGrid(humanClub);
+    FillFormationGrid(query.humanClub);
     int32_t values[SEARCH_CRITERIA];
     for (int32_t player = 0; player < DbPersonCount; ++player) {
-        if (!Listed(player, humanClub, values)) continue;
-        // Scores are stored by player id so the sort and the screen can read them.
-        PlayerSearchScore[player] = ScoreOf(values);
-        SearchList.players[SearchList.count++] = static_cast<int16_t>(player);
+        switch (VerdictOn(player, query, values)) {
+            case ListVerdict::LISTED: ListPlayer(player, values); break;
+            case ListVerdict::SUBSTITUTE: SeatSubstitute(player); break;
+            case ListVerdict::LEFT_OUT: break;
+        }
     }
     // Sorts only the first count entries; the SEARCH_LIST_END marks after them stay put.
     std::sort(SearchList.players, SearchList.players + SearchList.count, PlayerList_Before);
